When the credits start, the player is moved to the end position and locked, but the lock doesn't cover everything the player was doing. A held weapon stays active and equipped, interaction stays on, and camera sway carries on if a chapter script had allowed it under a lock. Running and movement also keep their own flags. All of this can play on behind the credits.

Once the credits show, the player should be disarmed and unable to interact, even in a scene with no end position. A player who is moved there should also stop moving, running and swaying. An unarmed player is normal and should produce no warning.

`FreezePlayer()` parents the player to `EndPosition`, copies its pose and calls `Player->Lock()`. That single call is all that holds the player still. `PlayerController` documents `Lock()` as stopping mouse look and new jump presses, and sway too unless `CameraSwaySetActive` has allowed it. Interaction, the held weapon, the run flags and the movement lock each have their own switch, and `FreezePlayer()` touches none of them. Whatever state the player had when entering the trigger therefore stays with them.

Sway shows the gap most clearly. `StillMainCamera()` exists so that the view stops centred, but it acts once. If a chapter script called `CameraSwaySetActive(true)` earlier, `Lock()` respects that permission, so the player's own sway can probably start again on the next update. The weapon is a similar case. `ShowCredits()` handles `PlayerHand` and `WeaponCam`, but the player's `WeaponObject` is a separate reference, and I can't assume that it always sits under the hand.

I split the work by what it depends on. Putting the weapon away and switching off interaction needs a player and nothing else, so it belongs in `ShowCredits()` right after the `Player` check. Stopping movement, running and sway belongs with the lock, so it goes into `FreezePlayer()` just before `Lock()`. Both become small functions in the anonymous namespace that take a `PlayerController&`. They need no state from `GameComplete`, so the class declaration stays as it is.

I considered putting everything in `FreezePlayer()`. That function only runs when both `Player` and `EndPosition` are set, so a scene without an end position would leave an armed player behind the credits. I also considered widening `Lock()` itself, but chapter scripts use it for ordinary scenes, where interaction may have to stay available. What ends here is the level, so the extra calls belong to this component. Destroying `WeaponObject` would follow what chapter scripts do to take a weapon away, but deactivating it is enough and matches how the other objects are handled here.

Order matters inside the disarming step. The weapon object is deactivated first and `UnEquipWeapon()` comes after it, so the flag ends up cleared whatever the weapon does while it is being switched off. According to the player's own comments, a held weapon takes the attack input. Clearing only that flag would probably hand the attack input to the interactables instead, so `DisableInteraction()` has to go with it. For running I call both `LockRun()` and `StopRunning()`, because they clear two separate flags and neither covers the other.

An empty `WeaponObject` only means that the player is unarmed. It must not join the list of missing references, so it goes through `SetActive()`, which ignores an unset object silently, and not through `Present()`. The comment on `SetActive()` contrasts it with the steps in `ShowCredits()`, which would be misleading once one of those steps uses it, so I reword it. The comments at the top of the file and on `StillMainCamera()` also need to describe the new behaviour.

Take a player who walks in with an active `WeaponObject`, `canCameraSway()` true and `canRun()` true, in a scene where `EndPosition` is set. Today `isLocked()` becomes true, while the weapon's `activeSelf()`, `canCameraSway()` and `canRun()` all stay true, and `isMoveLocked()` stays false if it was false before. With the new calls `isLocked()` still becomes true, `isMoveLocked()` is true as well, and the weapon's `activeSelf()`, `canCameraSway()`, `canRun()` and `canRunning()` are all false.

Now take the same player in a scene where `EndPosition` is unset. Today nothing in these steps touches the player, and `EndPosition` is added to the missing names. Afterwards the weapon is inactive and interaction is off, but `isLocked()` stays false because the move and the lock are still skipped together. `EndPosition` is still listed as missing. With `Player` unset, neither step runs and `Player` is listed just as before.

A test should pin both of those cases, plus an unarmed player with every reference set, where no warning may appear. One consequence needs care: a later `Unlock()` alone no longer restores the player completely, because movement, running and interaction have their own switches. `game/menus/game_credits.cpp` calls this component to show and hide the secret ending, and those two methods keep their behaviour. Whether anything hands control back to the player after the credits still has to be checked, though it seems unlikely at the end of a level.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of the level from a trigger: the main camera is stilled, then the level's objects
- * are swapped for the credits and the player is moved and locked. ShowCredits() gathers the names
- * of unset references in one string as it goes and logs them at the end. The secret ending is
- * switched separately, through its own two methods.
+ * are swapped for the credits. The player is disarmed, moved and locked, so that whatever they
+ * were doing when the level ended doesn't play on behind the credits. ShowCredits() gathers the
+ * names of unset references in one string as it goes and logs them at the end. The secret ending
+ * is switched separately, through its own two methods.
  */
 #include "game/flow/game_complete.hpp"
 
@@ -27,9 +28,30 @@
   return false;
 }
 
-// Ignores an unset object without logging it, unlike the steps in ShowCredits().
+// Ignores an unset object without logging it, unlike the references that go through Present().
 void SetActive(const ink::Ref<ink::GameObject>& object, bool active) {
   if (object) object->setActive(active);
+}
+
+// Takes the weapon and the interactables away from the player, so that neither the attack nor the
+// interact input does anything behind the credits.
+void Disarm(PlayerController& player) {
+  // Unset for an unarmed player, which is no mistake in the scene and so isn't reported.
+  SetActive(player.WeaponObject, false);
+  // Comes after the weapon is switched off, so the flag ends cleared whatever the weapon does then.
+  player.UnEquipWeapon();
+  // Needed as well: without a weapon, the attack input is free for the interactables.
+  player.DisableInteraction();
+}
+
+// Ends the motion that Lock() leaves to other switches.
+void StopMotion(PlayerController& player) {
+  player.LockMovement();
+  // Two separate flags, and neither call clears the other's.
+  player.LockRun();
+  player.StopRunning();
+  // A script may have allowed sway for a locked player; the credits need a still view.
+  player.CameraSwaySetActive(false);
 }
 }  // namespace
 
@@ -41,7 +63,8 @@
   ShowCredits();
 }
 
-// Whatever was shaking or swaying the view stops, centred.
+// Whatever was shaking or swaying the view stops, centred. This acts once; the sway that the player
+// drives on each update is switched off in FreezePlayer().
 void GameComplete::StillMainCamera() {
   ink::Camera* camera = ink::Camera::main();
   if (!camera) return;
@@ -58,6 +81,8 @@
   // Checked on its own line so that a missing Player is reported even when EndPosition is missing
   // too; a single && would stop at the first.
   const bool hasPlayer = Present(Player, "Player", missing);
+  // Needs no EndPosition, so a scene without one still gets a disarmed player.
+  if (hasPlayer) Disarm(*Player);
   if (Present(EndPosition, "EndPosition", missing) && hasPlayer) FreezePlayer();
   if (Present(PlayerCamera, "PlayerCamera", missing)) PlayerCamera->setRotation(ink::quat::euler(0.0f, -90.0f, 0.0f));
   for (auto [ref, field] : {std::pair{&PlayerHand, "PlayerHand"}, {&WeaponCam, "WeaponCam"}})
@@ -72,6 +97,8 @@
   // As a child of EndPosition, the player also follows it if it moves.
   player.setParent(EndPosition.get());
   player.setPositionAndRotation(EndPosition->position(), EndPosition->rotation());
+  // Unlock() alone doesn't undo this: movement, running and sway have their own switches.
+  StopMotion(*Player);
   Player->Lock();
 }
 
